The conditions a melody variant may carry are each spelled out in three separate places: a numbered list, a list of attribute names matched to it by position, and a long chain of checks. A condition that is recognised but missing from the checks still compiles, and its variants then match as if they carried no such guard, so the wrong melody is sung without any sign. Each condition's name and meaning should stand together, and leaving either out should stop the build. The melody chosen for any trope and context must stay exactly as it is today.

A condition is currently defined in three pieces. The `Condition` enum gives it a number, `kConditionNames` gives it an attribute name at the same position, and `Holds` tests it by indexing the variant's values with the enum constant. Nothing connects the third piece to the first two, so their agreement depends on whoever edits them.

The existing `static_assert` compares `kConditionCount` with `kRuleConditionKinds`. It proves that the enum has as many entries as a variant has slots, and no more than that. If someone adds a condition to the enum and the names and raises the count, but forgets the check in `Holds`, the program builds. `ConditionOf` recognises the attribute, its value is available to `Holds`, and `Holds` never looks at it. The variant then fits contexts it was written to exclude, and because the first fitting variant wins, it can hide the correct one further down.

The name list has a weakness of its own. `kConditionNames` is a `std::array` with a fixed size, so an initializer that is one entry short leaves a null pointer at the end, and `ConditionOf` would pass that to `SameNoCase`. Two names in swapped positions would also compile, and would silently exchange the meaning of two attributes.

I want one row per condition that holds both the name and the test. `ConditionRule` carries the attribute name, a function pointer that takes the wanted value and the `RuleContext`, and a `testEmpty` flag. `ConditionOf` searches the rows for a name, and `Holds` walks the same rows. The number of a condition is then just its row, and no second list has to keep the same order.

An alternative is to keep the enum and turn `Holds` into a `switch` over it, relying on compiler warnings for a missing case. That still leaves the names in a parallel array, and it depends on the warning level of the build. Another is to parse each value into a typed condition when the style is read. That would need different members in `strucRuleVariant`, which belongs to the header, and it is a larger step than this problem calls for. The table works with the strings the variant already stores.

Most of the tests share a few shapes, so I do not want eighteen handwritten functions. Eight of the conditions are flags that differ only in which `bool` member of the context they read, so `FlagHolds` becomes a template over a pointer to member. The four neighbour conditions do the same over a `std::string` member through `TropeIs`. The trope group, the position in the group, the journey, the Song of Moses markers and the special attribute each get a small function, since their comparisons differ.

The empty value needs care. Today an empty value passes every check in `Holds` except the last: an empty `ATTRIB` is still compared with `specialAttribute`. I therefore skip empty values in the loop unless the row sets `testEmpty`, and only the `ATTRIB` row sets it. Forgetting this would let an ordinary variant match a word that has a special melody, which the comment above that comparison rules out.

`DEFAULT` is the other special row. It has a slot and a name, but `Holds` does not test it today, and `ChooseVariant` sets default variants aside before calling `Holds`. A variant with `DEFAULT="FALSE"` does reach `Holds`, though, and there its value must not matter. I give the row `NotTested`, which always returns true, instead of leaving the pointer null. A null test can then always be treated as a mistake.

That allows a stronger compile-time check. One `static_assert` goes over the table with `std::all_of` and requires a name and a test in every row, so a table that is too short fails to build, as does a row without its test. The `std::type_identity_t` in the text helpers already needs C++20, where `std::all_of` can be evaluated at compile time. `kDefault` remains as a constant for the last row, probably still needed where variants are read, and a second `static_assert` checks that this row is really named `DEFAULT`.

The Song of Moses check changes shape a little. `MarkerBit` returns the bit a value names, or 0, and `Holds` then rejects the variant if the bit is not zero and the context lacks it. `SongOfMosesHolds` answers the whole question: a named marker must be set in `songOfMoses`, and a value that names no marker asks for nothing. The early return for an empty value is no longer needed in that function, because the loop skips such values before calling it, so the common case still avoids the search.

Take a variant with `BEFORE="TIPCHA"` and `ON_ONE_WORD="TRUE"`, and a context where `tropeAfter` is "TIPCHA", `onOneWord` is false and `specialAttribute` is empty. The present `Holds` passes the first comparison and returns false at the `kOnOneWord` line. The new loop calls `TropeIs` for the first value, which gives true, and `FlagHolds` for the second, which gives false, so the variant is rejected again. With `onOneWord` true, both versions go on to compare two empty special attributes and accept the variant.

For the special attribute, take a variant without any attributes and a word whose `specialAttribute` is "X". The present code gets through all the guards and returns `SameNoCase("", "X")`, which is false. In the new loop every row but `ATTRIB` is skipped, and `AttribHolds` makes the same comparison with the same result. Similarly, `TROPE_GROUP="Sof_Pasuk"` with `tropeGroup` 4 is accepted in both versions, because group 4 still stands for "SOF_PASUK" and the comparison ignores letter case.

The order of the checks does not affect the outcome, since each one only reads the context and the variant fits when none of them fails. I still keep the rows in the present order, so a condition keeps its slot in `conditions`. The song builder and the trope tunes reach all this through `Find`, whose signature and results do not change. `Holds` takes the whole variant instead of its array, which spares it from spelling out the array type, and `ChooseVariant` has to pass `variants[i]` to match.

Tests should pin down selection and not the table itself. The useful cases have two or more variants, because a single variant is always chosen without testing. I would cover an unmarked variant against a word with a special attribute, a `SONG_OF_MOSES` value that names no marker, an `IN_JOURNEY` value other than "1" or "2", and a `DEFAULT="FALSE"` variant that fits by its other conditions. All of these give the same answer before and after, so they can be written against the present code first.

@@ -12,32 +12,17 @@
 
 namespace {
 
-// The conditions a variant may carry, by attribute name.
-enum Condition {
-    kBefore, kBeforeBefore, kAfter, kAfterAfter, kOnOneWord, kSongOfMoses, kEndOfAliyah,
-    kTropeGroup, kTropeGroupPosition, kEndOfChapter, kEndOfBook, kInCreationDay, kInJourney,
-    kStartOfVerse, kMileil, kMonosyllabic, kAttrib, kDefault, kConditionCount
+// One condition a variant may carry: its attribute name, and whether a context meets the
+// value given for it. An empty value asks for nothing unless testEmpty is set.
+struct ConditionRule {
+    const char* name = nullptr;
+    bool (*holds)(const std::string& want, const RuleContext& c) = nullptr;
+    bool testEmpty = false;
 };
 
-static_assert(kConditionCount == kRuleConditionKinds);
-
-constexpr std::array<const char*, kConditionCount> kConditionNames = {
-    "BEFORE", "BEFORE_BEFORE", "AFTER", "AFTER_AFTER", "ON_ONE_WORD", "SONG_OF_MOSES",
-    "END_OF_ALIYAH", "TROPE_GROUP", "TROPE_GROUP_POSITION", "END_OF_CHAPTER", "END_OF_BOOK",
-    "IN_CREATION_DAY", "IN_JOURNEY", "START_OF_VERSE", "MILEIL", "MONOSYLLABIC", "ATTRIB",
-    "DEFAULT",
-};
-
-int ConditionOf(const std::string& attributeName) {
-    for (int i = 0; i < kConditionCount; ++i)
-        if (SameNoCase(attributeName, kConditionNames[i])) return i;
-    return -1;
-}
-
-// The marker bit a SONG_OF_MOSES value asks for; 0 when the value names no marker. Most
-// variants name none: an empty value is answered without a search.
-int MarkerBit(const std::string& value) {
-    if (value.empty()) return 0;
+// The marker a SONG_OF_MOSES value names must be set; a value that names no marker asks
+// for nothing.
+bool SongOfMosesHolds(const std::string& want, const RuleContext& c) {
     static const std::pair<const char*, int> markers[] = {
         {"TRUE", kMosesSofPasuk},
         {"ChabadSongOfMosesEndOfBook", kChabadEndOfBook},
@@ -51,41 +36,79 @@
         {"HalvikSongOfMosesLateZakefKaton2", kHalvikLateZakefKaton2},
     };
     for (const auto& [name, bit] : markers)
-        if (value == name) return bit;
-    return 0;
+        if (want == name) return (c.songOfMoses & bit) != 0;
+    return true;
 }
 
 // A flag condition: only the value "TRUE" asks for the flag.
-bool FlagHolds(const std::string& value, bool flag) { return value != "TRUE" || flag; }
+template <bool RuleContext::*Flag>
+bool FlagHolds(const std::string& want, const RuleContext& c) { return want != "TRUE" || c.*Flag; }
 
-bool Holds(const std::array<std::string, kRuleConditionKinds>& v, const RuleContext& c) {
-    auto equalOrEmpty = [](const std::string& want, const std::string& have) {
-        return want.empty() || want == have;
-    };
-    if (!equalOrEmpty(v[kBefore], c.tropeAfter)) return false;
-    if (!equalOrEmpty(v[kBeforeBefore], c.tropeAfterThat)) return false;
-    if (!equalOrEmpty(v[kAfter], c.tropeBefore)) return false;
-    if (!equalOrEmpty(v[kAfterAfter], c.tropeBeforeThat)) return false;
-    if (!FlagHolds(v[kOnOneWord], c.onOneWord)) return false;
-    if (const int bit = MarkerBit(v[kSongOfMoses]); bit != 0 && (c.songOfMoses & bit) == 0) return false;
-    if (!FlagHolds(v[kEndOfAliyah], c.endOfAliyah)) return false;
-    if (!v[kTropeGroup].empty()) {
-        // A closing sof pasuk of a section is still a sof pasuk group to the rules.
-        const std::string group = c.tropeGroup == 4 ? "SOF_PASUK" : TropeGroupName(c.tropeGroup);
-        if (!SameNoCase(v[kTropeGroup], group)) return false;
-    }
-    if (!v[kTropeGroupPosition].empty() && !SameNoCase(v[kTropeGroupPosition], c.groupPosition)) return false;
-    if (!FlagHolds(v[kEndOfChapter], c.endOfChapter)) return false;
-    if (!FlagHolds(v[kEndOfBook], c.endOfBook)) return false;
-    if (!FlagHolds(v[kInCreationDay], c.creationDay)) return false;
-    if (v[kInJourney] == "1" && c.journey != 1) return false;
-    if (v[kInJourney] == "2" && c.journey != 2) return false;
-    if (!FlagHolds(v[kStartOfVerse], c.startOfVerse)) return false;
-    if (!FlagHolds(v[kMileil], c.mileil)) return false;
-    if (!FlagHolds(v[kMonosyllabic], c.noPretonic)) return false;
+// The trope of a neighbour, by its exact name.
+template <std::string RuleContext::*Trope>
+bool TropeIs(const std::string& want, const RuleContext& c) { return want == c.*Trope; }
+
+bool TropeGroupHolds(const std::string& want, const RuleContext& c) {
+    // A closing sof pasuk of a section is still a sof pasuk group to the rules.
+    return SameNoCase(want, c.tropeGroup == 4 ? "SOF_PASUK" : TropeGroupName(c.tropeGroup));
+}
+
+bool GroupPositionHolds(const std::string& want, const RuleContext& c) { return SameNoCase(want, c.groupPosition); }
+
+// Only the values "1" and "2" ask for a journey.
+bool JourneyHolds(const std::string& want, const RuleContext& c) {
+    return (want != "1" || c.journey == 1) && (want != "2" || c.journey == 2);
+}
+
+// DEFAULT marks a variant as the stand-in; its value never decides a match.
+bool NotTested(const std::string&, const RuleContext&) { return true; }
+
+bool AttribHolds(const std::string& want, const RuleContext& c) {
     // The special attribute is always compared: a word with one only matches variants
     // written for it, and such variants match nothing else.
-    return SameNoCase(v[kAttrib], c.specialAttribute);
+    return SameNoCase(want, c.specialAttribute);
+}
+
+// Every condition; its row is its place in strucRuleVariant::conditions.
+constexpr std::array<ConditionRule, kRuleConditionKinds> kConditions = {{
+    {"BEFORE", TropeIs<&RuleContext::tropeAfter>},
+    {"BEFORE_BEFORE", TropeIs<&RuleContext::tropeAfterThat>},
+    {"AFTER", TropeIs<&RuleContext::tropeBefore>},
+    {"AFTER_AFTER", TropeIs<&RuleContext::tropeBeforeThat>},
+    {"ON_ONE_WORD", FlagHolds<&RuleContext::onOneWord>},
+    {"SONG_OF_MOSES", SongOfMosesHolds},
+    {"END_OF_ALIYAH", FlagHolds<&RuleContext::endOfAliyah>},
+    {"TROPE_GROUP", TropeGroupHolds},
+    {"TROPE_GROUP_POSITION", GroupPositionHolds},
+    {"END_OF_CHAPTER", FlagHolds<&RuleContext::endOfChapter>},
+    {"END_OF_BOOK", FlagHolds<&RuleContext::endOfBook>},
+    {"IN_CREATION_DAY", FlagHolds<&RuleContext::creationDay>},
+    {"IN_JOURNEY", JourneyHolds},
+    {"START_OF_VERSE", FlagHolds<&RuleContext::startOfVerse>},
+    {"MILEIL", FlagHolds<&RuleContext::mileil>},
+    {"MONOSYLLABIC", FlagHolds<&RuleContext::noPretonic>},
+    {"ATTRIB", AttribHolds, true},
+    {"DEFAULT", NotTested},
+}};
+constexpr int kDefault = kRuleConditionKinds - 1;
+
+static_assert(std::all_of(kConditions.begin(), kConditions.end(),
+                          [](const ConditionRule& r) { return r.name != nullptr && r.holds != nullptr; }));
+static_assert(std::string_view(kConditions[kDefault].name) == "DEFAULT");
+
+int ConditionOf(const std::string& attributeName) {
+    for (int i = 0; i < kRuleConditionKinds; ++i)
+        if (SameNoCase(attributeName, kConditions[i].name)) return i;
+    return -1;
+}
+
+bool Holds(const strucRuleVariant& variant, const RuleContext& c) {
+    for (int i = 0; i < kRuleConditionKinds; ++i) {
+        const std::string& want = variant.conditions[i];
+        if (want.empty() && !kConditions[i].testEmpty) continue;
+        if (!kConditions[i].holds(want, c)) return false;
+    }
+    return true;
 }
 
 // The variants of a trope element: its element children (comments are not variants).
@@ -111,7 +134,7 @@
     int defaultIndex = 0;
     for (size_t i = 0; i < variants.size(); ++i) {
         if (variants[i].isDefault) defaultIndex = static_cast<int>(i);
-        else if (Holds(variants[i].conditions, context)) return static_cast<int>(i);
+        else if (Holds(variants[i], context)) return static_cast<int>(i);
     }
     return defaultIndex;
 }
